`probe counts PID` takes one reading and exits, so a soak script that wants to see how the counts develop must start the probe again for each reading and learns nothing if the board ends in between. Add `probe watch PID MS N`: N lines in the format `counts` prints, with a pause of MS milliseconds between them, each available to the reader at once. If the process ends first, print its exit code in the form `wait` uses and return status 1. Return 2 if the process cannot be opened or N is zero. `counts` and `wait` keep their output and exit statuses.

Today `printCounts` opens the process, takes the handle, GDI and window counts once, closes the process and prints one line. That suits a before-and-after comparison. A leak or a short peak shows only in a series, though, and the only way to get a series is to run `probe counts` over and over, which starts a new process under Wine for each reading.

Repeated runs have a second weakness, which is identity. Each `counts` run looks the process up by PID again, so if the board ends between two runs the next one either fails with status 1 or, if the PID has been reused, reads a different process. Neither outcome gives the script an exit code. A single run that keeps one process handle open for the whole series avoids this, because the PID is not reused while that handle is open.

I make this a separate command instead of adding optional arguments to `counts`. The exit statuses have to differ: `counts` returns 1 when `OpenProcess` fails, while a series also needs a status for a process that ended early. `waitForExit` already uses 1 for the negative outcome of its wait and 2 for a process it cannot open, so `watch` follows that split: 0 when all N lines are printed, 1 when the process ended first, 2 when it cannot be opened. Scripts that call `counts` today see no difference.

The pause should be a wait on the process handle, not a `Sleep`. `WaitForSingleObject` with MS as its timeout returns as soon as the process ends, so the exit code comes out immediately instead of after the rest of the pause. `waitForExit` already does this wait together with `GetExitCodeProcess` and the `exit 0x%08lX` line, so I move those into a helper, `printExit`, which returns whether the process ended. Both commands then print the code in the same form. The `waiting` line stays in `waitForExit` alone, since it tells a script that the wait is ready and has no place in a series of counts.

The access mask needs one addition. `printCounts` opens with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, which is enough for reading but not for waiting, so `watchCounts` also asks for `SYNCHRONIZE`. The query right already covers `GetExitCodeProcess`. I leave the mask in `printCounts` as it is, because that command never waits.

The delicate case is a process that ends while it is being counted. The three counts are taken one after another, so such a reading could combine a real handle count with a -1 or a zero for the others, and a script would take that for a sudden drop. I therefore check the process with a zero timeout after taking the counts and before printing them. If it has ended, the reading is discarded and the exit code is printed instead. The same check covers a process that had already ended when it was opened, so no separate test is needed before the loop.

Output needs care too. Standard output into a pipe is normally buffered, so without a flush a script would receive the whole series only when the probe exits. The function that prints a counts line therefore flushes after it. `printCounts` shares that function, so its text stays `handles=%ld gdi=%ld windows=%ld`, and the extra flush just before it returns changes nothing a script can notice.

Take `probe watch 1234 500 3` against a board that keeps running. At present no branch in `wmain` accepts five arguments, so the call falls through to the usage text and returns 2. With the new branch it prints three counts lines with two pauses of 500 ms, and returns 0 right after the third line, because there is no pause after the last reading. If the board ends with code 0xC0000005 during the second pause, the output is two counts lines followed by `exit 0xC0000005`, and the status is 1.

The number arguments are parsed with `std::wcstoul`, as in the other commands, so a mistyped N becomes 0. An empty series that returns 0 would look like a success, so N equal to 0 returns 2 before the process is opened. An MS of 0 is acceptable: the readings then follow each other directly, and N still bounds them. MS is the pause between readings and not a fixed period, since taking the counts adds its own time, and the command description says pause for that reason.

A test can run `watch` against a `probe hold` process, create ten events between two readings and expect the handle count to rise by ten. It should also end the held process with `probe kill` during a pause, then expect the matching exit line last, status 1 and no counts line containing -1. An N of 0 should give status 2 and no output. The usage text and the command list at the top both gain the new command.

@@ -5,6 +5,9 @@
 //
 //   probe list NAME          one line "pid parent" per process with that image name
 //   probe counts PID         "handles=N gdi=N windows=N" (-1 where the system gives nothing)
+//   probe watch PID MS N     prints N such lines with a pause of MS between them; if the
+//                            process ends first, its exit code as for wait, and exit
+//                            status 1; exit status 2 if it cannot be opened or N is 0
 //   probe kill PID CODE      TerminateProcess with that exit code
 //   probe wait PID MS        waits up to MS for the process to end and prints its exit
 //                            code ("exit 0xC0000005"); exit status 1 if it did not end
@@ -196,18 +199,31 @@
     return 0;
 }
 
+struct Counts {
+    long handles;
+    long gdi;
+    long windows;
+};
+
+// Taken with the process open: the probe's own handle to it is in the
+// probe's list, not the board's.
+Counts takeCounts(HANDLE process, DWORD pid) {
+    return {kernelHandleCount(pid), gdiObjectCount(process), windowCount(pid)};
+}
+
+void printCountsLine(const Counts& counts) {
+    std::printf("handles=%ld gdi=%ld windows=%ld\n", counts.handles, counts.gdi, counts.windows);
+    std::fflush(stdout);
+}
+
 int printCounts(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) {
         return 1;
     }
-    // Taken after opening the process: the probe's own handle to it is in
-    // the probe's list, not the board's.
-    const long handles = kernelHandleCount(pid);
-    const long gdi = gdiObjectCount(process);
-    const long windows = windowCount(pid);
+    const Counts counts = takeCounts(process, pid);
     CloseHandle(process);
-    std::printf("handles=%ld gdi=%ld windows=%ld\n", handles, gdi, windows);
+    printCountsLine(counts);
     return 0;
 }
 
@@ -221,6 +237,16 @@
     return ended ? 0 : 1;
 }
 
+// Waits up to ms for the process to end; prints its exit code if it did.
+bool printExit(HANDLE process, DWORD ms) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return false;
+    }
+    std::printf("exit 0x%08lX\n", static_cast<unsigned long>(code));
+    return true;
+}
+
 int waitForExit(DWORD pid, DWORD ms) {
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
@@ -229,15 +255,34 @@
     // Ready to wait: a script may now make the process end.
     std::printf("waiting\n");
     std::fflush(stdout);
-    DWORD code = 0;
-    const bool ended =
-        WaitForSingleObject(process, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    const bool ended = printExit(process, ms);
     CloseHandle(process);
-    if (!ended) {
-        return 1;
-    }
-    std::printf("exit 0x%08lX\n", static_cast<unsigned long>(code));
-    return 0;
+    return ended ? 0 : 1;
+}
+
+int watchCounts(DWORD pid, DWORD ms, unsigned long samples) {
+    if (samples == 0) {
+        return 2;
+    }
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        return 2;
+    }
+    bool ended = false;
+    for (unsigned long taken = 0; !ended && taken < samples; ++taken) {
+        const Counts counts = takeCounts(process, pid);
+        // A process that ended while it was being counted gives a false
+        // reading: its exit code is printed instead.
+        ended = printExit(process, 0);
+        if (!ended) {
+            printCountsLine(counts);
+            // The pause is a wait, so an end is seen at once.
+            ended = taken + 1 < samples && printExit(process, ms);
+        }
+    }
+    CloseHandle(process);
+    return ended ? 1 : 0;
 }
 
 // Objects made on request, so a script can check that the counts above rise
@@ -309,6 +354,11 @@
     if (argc == 3 && lstrcmpW(argv[1], L"counts") == 0) {
         return printCounts(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
     }
+    if (argc == 5 && lstrcmpW(argv[1], L"watch") == 0) {
+        return watchCounts(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)),
+                           static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)),
+                           std::wcstoul(argv[4], nullptr, 10));
+    }
     if (argc == 4 && lstrcmpW(argv[1], L"kill") == 0) {
         const UINT code = static_cast<UINT>(std::wcstoul(argv[3], nullptr, 0));
         // The watchdog turns 11 and 12 into a PC restart or power-off: never
@@ -325,6 +375,7 @@
     if (argc == 2 && lstrcmpW(argv[1], L"hold") == 0) {
         return holdObjects();
     }
-    std::fprintf(stderr, "usage: probe list NAME | counts PID | kill PID CODE | wait PID MS | hold\n");
+    std::fprintf(stderr,
+                 "usage: probe list NAME | counts PID | watch PID MS N | kill PID CODE | wait PID MS | hold\n");
     return 2;
 }
